resolve_tile_collision repeats itself in ways that make it hard to change safely. The edge offsets of the 32 x 32 box are spelled out separately for the old, candidate and final positions. The statements that land the body on a floor or stop it at a ceiling are each written out four times, and the corner corrections are four nearly identical blocks. A fix to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Position, vy and grounded must come out exactly as they do today for every input.

The function works from one candidate position and derives everything else from it, which is a sound structure. The trouble is that three small rules are copied through it: where the edges of the box lie, what happens on touching a floor, and what happens on touching a ceiling. None of the copies disagree today, so I am not looking for a bug. I want each rule to live in one place, so that a later change cannot update some copies and leave others behind.

The edge rule is that the box covers centre minus 16.0 to centre plus 15.0 on both axes, with pixel and then tile_index applied to the result. The candidate position spells this out four times, the old position twice for its columns, and the final overlap test four times. Those ten expressions have only four distinct forms: left column, right column, top row and bottom row. I turn them into four small functions of a centre coordinate, next to the existing flush helpers, which already convert in the opposite direction from a cell to a centre.

The vertical stops are the second repetition. Landing means setting result_y to flush_above(bottom_row), vy to 0.0 and grounded to 1. Hitting a ceiling means setting result_y to flush_below(top_row) and vy to 0.0, without touching grounded. Each group appears twice in the main resolution chain and twice in the corner corrections. The difference in grounded is easy to lose when copying, so I want it visible in two adjacent definitions.

I make the two stops local lambdas that capture by reference. Free functions would need result_y, vy, the row and, for the floor, grounded as reference parameters, and each call would be nearly as noisy as the statements it replaces. The lambdas write vy and grounded immediately, and that matters for two reasons: later conditions read vy again, and the final test may return before x and y are written while the velocity changes must still stand. Collecting the stops into flags and applying them at the end would put both properties at risk.

The corner corrections are the third repetition. Each of the four blocks asks whether a particular corner is solid, whether the same side of the box was already in that column, and whether vx and vy point towards that corner. The side question depends only on x, vx and the candidate column, so I compute it once for the left and once for the right as kept_left and kept_right. What remains is one upward case and one downward case, each accepting either side.

Joining the upward and downward cases with else if is safe because at most one of the present blocks can run in a call. vx cannot be both below and above 0.0, which rules out a left and a right block together. An upward block sets vy to 0.0, so neither downward block can pass its vy > 0.0 test afterwards. The two-way form therefore selects the same outcome as the four separate tests.

It would be tempting to move these corrections into the main chain, or to decide them from the velocity at the start of the call, but that would change results. Suppose the last branch of the chain lands the body and also pushes it sideways. vy is then already 0.0, so today no correction runs and the sideways push stands. The corrections therefore have to stay after the chain and read vy as the chain left it, and the merged conditions do exactly that.

A downward example shows the correction at work. Take x = 100, y = 78, vx = 3 and vy = 5, with a single Block at row 3, column 3. The candidate is (103, 83): its right edge is pixel 118 in column 3, and its bottom edge is pixel 98 in row 3. The chain first treats the block as a wall on the right and changes result_x. The old right edge is pixel 115, also column 3, so the bottom_right block restores result_x to 103, sets result_y to 32 * 3 - 16 = 80, zeroes vy and sets grounded to 1. In the new form kept_right is true, vy is still 5, and the downward case gives the same (103, 80), vy 0 and grounded 1.

The mirrored upward example covers the other stop. With x = 103, y = 84, vx = -3, vy = -5 and a Block at row 1, column 2, the candidate is (100, 79). Its left edge is pixel 84 and the old left edge is pixel 87, both in column 2. The present top_left block puts the body at x = 100 and below row 1 at y = 80 with vy 0, leaving grounded alone. The new upward case reaches the same values through kept_left and the ceiling stop.

The ledge check needs care, because it is the one user of the bottom pixel itself rather than its row. It asks for the row of the pixel just below the box, which is not always bottom_row + 1. With next_y = 70 the bottom pixel is 85, and pixel 86 is still in row 2, whereas bottom_row + 1 would be 3. At next_y = 80 the bottom pixel is 95 and the pixel below it is in row 3. I therefore keep the pixel arithmetic there and write it directly from next_y, since no other line needs the intermediate value any more.

Nothing changes for callers. The hero movement and the penguins both call resolve_tile_collision with their own position and velocity, and the signature stays as it is. The helper functions have internal linkage, so the header needs nothing. The floating-point expressions inside them are the same as before, so truncation toward zero behaves identically, including for coordinates left of the stage.

There is already a unit test that calls the function directly, and it should pass untouched. The cases worth pinning are the four corner corrections, with grounded checked on the upward ones as well, and a landing against a full wall where the sideways push must survive. I would also want a dropped move whose vy change still stands, and a body with vy equal to 0.0 in the middle of a cell. I still have to check which of these the existing cases cover.

@@ -22,6 +22,21 @@
     return 32.0 * row - 16.0;
 }
 
+// Columns of the box's left and right edges for a centre x, and rows of its top and bottom
+// edges for a centre y.
+int left_column_at(double x) {
+    return tile_index(pixel(x - 16.0));
+}
+int right_column_at(double x) {
+    return tile_index(pixel(x + 15.0));
+}
+int top_row_at(double y) {
+    return tile_index(pixel(y - 16.0));
+}
+int bottom_row_at(double y) {
+    return tile_index(pixel(y + 15.0));
+}
+
 }  // namespace
 
 void resolve_tile_collision(const TileMap& tile_map, double& x, double vx, double& y, double& vy,
@@ -29,16 +44,10 @@
     // The candidate and everything derived from it stay fixed for the whole call.
     const double next_x = x + vx;
     const double next_y = y + vy;
-    const int left = pixel(next_x - 16.0);
-    const int right = pixel(next_x + 15.0);
-    const int top = pixel(next_y - 16.0);
-    const int bottom = pixel(next_y + 15.0);
-    const int old_left = pixel(x - 16.0);
-    const int old_right = pixel(x + 15.0);
-    const int left_column = tile_index(left);
-    const int right_column = tile_index(right);
-    const int top_row = tile_index(top);
-    const int bottom_row = tile_index(bottom);
+    const int left_column = left_column_at(next_x);
+    const int right_column = right_column_at(next_x);
+    const int top_row = top_row_at(next_y);
+    const int bottom_row = bottom_row_at(next_y);
     const bool top_left = is_solid(tile_map, top_row, left_column);
     const bool top_right = is_solid(tile_map, top_row, right_column);
     const bool bottom_left = is_solid(tile_map, bottom_row, left_column);
@@ -48,12 +57,23 @@
 
     // Leaving the ground: only a body that is not moving vertically can walk off a ledge.
     if (vy == 0.0) {
-        const int row_below = tile_index(bottom + 1);
+        const int row_below = tile_index(pixel(next_y + 15.0) + 1);
         if (!is_solid(tile_map, row_below, left_column) &&
             !is_solid(tile_map, row_below, right_column)) {
             grounded = 0;
         }
     }
+
+    // The two vertical stops; only the floor grounds the body.
+    const auto stop_at_ceiling = [&] {
+        result_y = flush_below(top_row);
+        vy = 0.0;
+    };
+    const auto land_on_floor = [&] {
+        result_y = flush_above(bottom_row);
+        vy = 0.0;
+        grounded = 1;
+    };
 
     // One resolution, the first case that holds.
     const bool left_hit = top_left || bottom_left;
@@ -68,21 +88,15 @@
     } else if (vx > 0.0 && right_hit && ((vy < 0.0 && !top_left) || (vy > 0.0 && !bottom_left))) {
         result_x = flush_left_of(right_column);  // wall on the right
     } else if (open_ahead && top_hit && vy < 0.0) {
-        result_y = flush_below(top_row);  // ceiling
-        vy = 0.0;
+        stop_at_ceiling();
     } else if (open_ahead && bottom_hit && vy > 0.0) {
-        result_y = flush_above(bottom_row);  // floor
-        vy = 0.0;
-        grounded = 1;
+        land_on_floor();
     } else {
         if (bottom_hit && vy > 0.0) {
-            result_y = flush_above(bottom_row);
-            vy = 0.0;
-            grounded = 1;
+            land_on_floor();
         }
         if (top_hit && vy < 0.0) {
-            result_y = flush_below(top_row);
-            vy = 0.0;
+            stop_at_ceiling();
         }
         if (right_hit && vx > 0.0) {
             result_x = flush_left_of(right_column);
@@ -94,34 +108,21 @@
 
     // A corner whose column the same side of the box already occupied was met through its
     // top or bottom face, not its side: undo the sideways push and stop vertically instead.
-    if (top_left && tile_index(old_left) == left_column && vx < 0.0 && vy < 0.0) {
+    const bool kept_left = vx < 0.0 && left_column_at(x) == left_column;
+    const bool kept_right = vx > 0.0 && right_column_at(x) == right_column;
+    if (vy < 0.0 && ((top_left && kept_left) || (top_right && kept_right))) {
         result_x = next_x;
-        result_y = flush_below(top_row);
-        vy = 0.0;
-    }
-    if (top_right && tile_index(old_right) == right_column && vx > 0.0 && vy < 0.0) {
+        stop_at_ceiling();
+    } else if (vy > 0.0 && ((bottom_left && kept_left) || (bottom_right && kept_right))) {
         result_x = next_x;
-        result_y = flush_below(top_row);
-        vy = 0.0;
-    }
-    if (bottom_left && tile_index(old_left) == left_column && vx < 0.0 && vy > 0.0) {
-        result_x = next_x;
-        result_y = flush_above(bottom_row);
-        vy = 0.0;
-        grounded = 1;
-    }
-    if (bottom_right && tile_index(old_right) == right_column && vx > 0.0 && vy > 0.0) {
-        result_x = next_x;
-        result_y = flush_above(bottom_row);
-        vy = 0.0;
-        grounded = 1;
+        land_on_floor();
     }
 
     // A result that still overlaps a block is dropped; the velocity changes stand.
-    const int final_left = tile_index(pixel(result_x - 16.0));
-    const int final_right = tile_index(pixel(result_x + 15.0));
-    const int final_top = tile_index(pixel(result_y - 16.0));
-    const int final_bottom = tile_index(pixel(result_y + 15.0));
+    const int final_left = left_column_at(result_x);
+    const int final_right = right_column_at(result_x);
+    const int final_top = top_row_at(result_y);
+    const int final_bottom = bottom_row_at(result_y);
     if (is_solid(tile_map, final_top, final_left) || is_solid(tile_map, final_top, final_right) ||
         is_solid(tile_map, final_bottom, final_left) ||
         is_solid(tile_map, final_bottom, final_right)) {
